`ReadStream` is hard to follow. The seeking that finds the file size sits in the same body as the section reads, and every section repeats the same two statements: record the step, then create the section and return on failure. A new section could easily be given no step or the wrong one, and the failure would then name the wrong part of the document. `LoadWith` also fills its `ReadFailure` in two stages, inside nested conditions. Please simplify both, and keep result codes, failed steps, the reported format and the section order exactly as they are.

`ReadStream` does two jobs in one body. It first measures the stream: it seeks to the end, takes the offset as `fileSize` and seeks back to the start. Then it reads five sections, and for each one it assigns `failedStep`, calls a create function with `this`, `file` and `&result`, stores the object in a member and returns `result` when that member is null. The only things that differ between sections are the step, the member and the create function.

The repetition matters because the step and the create call are tied together only by being adjacent. If someone inserts a section and forgets the `failedStep` assignment, the code still compiles and still returns the right code, but the failure carries the step of the section before it. `LoadWith` copies `failedStep` into the caller's `ReadFailure`, so the mistake would reach whoever asked for the document. I want the step to be an argument that a section read cannot do without.

I do this with a local generic lambda, `readSection`, which takes the step, a reference to the member and the create function. It sets `failedStep`, assigns the section and returns whether the section is non-null. A lambda fits better than a private template member, because a member would have to be declared in the class header for the sake of one function. It also fits better than a free template, which would need the document, the file and the result pointer passed in on each call, whereas the lambda captures them. The create functions share the same parameter list, so one call expression serves all five.

I considered a loop over a table of sections and decided against it. The members have different types, and there is work between some of the reads: `format` is copied from the header before the colour-mode data is read, and the progress message goes out before the composite. That order is deliberate, because later sections read the format through their owner. Five explicit calls keep the order readable and leave that work where it stands.

The lambda tests the pointer and not the code, because that is what the present conditions do. The create functions probably all go through the shared create-and-read template, which gives null exactly when the code is not `kOk`, so either test should agree. Keeping the pointer test means I do not depend on that. The assignment to the member also still happens only after the create function has returned, so code that runs during a section's read finds the same members set as it does now.

The measuring moves into `MeasureAndRewind`, a function with internal linkage that returns a result code and writes the size through a pointer. The details to preserve are when `fileSize` changes and which code comes back. If the first seek fails, the size is left untouched and the code is `kSeekEndFailed`. If `ftello` fails, the size becomes 0 and the code is `kNoFileSize`. If the rewind fails, the measured size stays in place and the code is `kSeekStartFailed`. `failedStep` is still set to `kSource` before any of this, so all three failures still name the source.

Two inputs show that the outcomes match. Take a stream whose `ftello` returns -1: today `fileSize` is first set to -1, then reset to 0, and the result is `kNoFileSize`, which is -16387. With the new function, `end` is -1, 0 is written to `fileSize` and the same -16387 comes back; the only difference is that the member never holds the negative value in between. Now take a document whose image resources fail with -2048, the code for a short section length. Today `failedStep` is `kImageResources` and `ReadStream` returns -2048. Under the new lines `readSection` sets the same step, `imageResources` ends up null, and the same -2048 is returned before the layer section is tried.

In `LoadWith` the success case sits below a nested failure block, and the `ReadFailure` is assigned with an empty format and then amended if the header exists. I return the document early on `kOk` and build the failure in one assignment, where the format is either the document's or `std::nullopt`. A caller may pass no `ReadFailure` at all, and several do, so the null check on `failure` stays. The condition on `document->header` stays as well, because without a header the format holds only defaults that would look like real values.

For the image-resources example above, the header has been read, so the failure carries the format in both versions. For the `ftello` example there is no header, so the format is empty in both, with the step at `kSource` and `systemError` at 0, because a new document starts with `openError` at 0. Whatever an earlier read left in the caller's `ReadFailure` is still overwritten completely, as the whole struct is assigned.

No caller needs to change, since the signatures of `ReadStream` and the two load functions stay as they are. The existing tests on stream failures and truncated documents probably cover most of this already. What they should pin down is the pair of step and code for a failure in each of the five sections, the three distinct codes for the two seeks and the size query, and that the format is present in the failure exactly when the header was read.

@@ -15,6 +15,22 @@
 #include "psd/format_text.h"
 
 namespace peelbox {
+
+namespace {
+
+// Stores the size of `file` in `*size` and leaves the stream at offset 0, whatever position it was
+// given at. On failure returns the code of the call that failed.
+int32_t MeasureAndRewind(std::FILE* file, int64_t* size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return PsdDocument::kSeekEndFailed;
+  // The end offset is the file's size; on failure 0 is stored so no negative size is left behind.
+  const int64_t end = ftello(file);
+  *size = end < 0 ? 0 : end;
+  if (end < 0) return PsdDocument::kNoFileSize;
+  if (fseeko(file, 0, SEEK_SET) != 0) return PsdDocument::kSeekStartFailed;
+  return PsdBlock::kOk;
+}
+
+}  // namespace
 
 PsdDocument::PsdDocument() = default;
 PsdDocument::~PsdDocument() = default;
@@ -41,36 +57,30 @@
 
 int32_t PsdDocument::ReadStream(std::FILE* file) {
   failedStep = ReadStep::kSource;
-  if (fseeko(file, 0, SEEK_END) != 0) return kSeekEndFailed;
-  // The end offset is the file's size; on failure it is reset to 0 so no negative size is left
-  // behind.
-  fileSize = ftello(file);
-  if (fileSize < 0) {
-    fileSize = 0;
-    return kNoFileSize;
-  }
-  // Rewinding puts the header at offset 0 whatever position the stream was given at.
-  if (fseeko(file, 0, SEEK_SET) != 0) return kSeekStartFailed;
+  int32_t result = MeasureAndRewind(file, &fileSize);
+  if (result != PsdBlock::kOk) return result;
+
+  // Names the step before the section is read, so a failure carries the section it stopped in.
+  // False when the section could not be read; `result` then holds its code.
+  const auto readSection = [&](ReadStep step, auto& section, auto create) {
+    failedStep = step;
+    section = create(this, file, &result);
+    return section != nullptr;
+  };
 
   // Strictly in file order; each section starts where the previous one ended.
-  int32_t result = PsdBlock::kOk;
-  failedStep = ReadStep::kHeader;
-  if (!(header = CreateHeader(this, file, &result))) return result;
+  if (!readSection(ReadStep::kHeader, header, CreateHeader)) return result;
   // The format is copied as soon as the header is read, because later sections read it through
   // their owner; the composite's decoder takes rows, columns and channels from it.
   format = header->Format();
-  failedStep = ReadStep::kColorModeData;
-  if (!(colorModeData = CreateColorModeData(this, file, &result))) return result;
-  failedStep = ReadStep::kImageResources;
-  if (!(imageResources = CreateImageResourceList(this, file, &result))) return result;
-  failedStep = ReadStep::kLayerInfo;
-  if (!(layerMaskInfo = CreateLayerMaskInfo(this, file, &result))) return result;
+  if (!readSection(ReadStep::kColorModeData, colorModeData, CreateColorModeData)) return result;
+  if (!readSection(ReadStep::kImageResources, imageResources, CreateImageResourceList)) return result;
+  if (!readSection(ReadStep::kLayerInfo, layerMaskInfo, CreateLayerMaskInfo)) return result;
   // Channels times depth in 64 bits: two 16-bit fields overflow an int.
   const long long bits = static_cast<long long>(header->channels) * header->depth;
   layerMaskInfo->ReportProgress(
       file, FormatText("Reading image data (%dx%dx%lld bits)...", header->columns, header->rows, bits));
-  failedStep = ReadStep::kComposite;
-  if (!(composite = CreateCompositeImage(this, file, &result))) return result;
+  if (!readSection(ReadStep::kComposite, composite, CreateCompositeImage)) return result;
   return PsdBlock::kOk;
 }
 
@@ -100,16 +110,14 @@
   document->job = job;
   document->stop = std::move(stop);
   *result = read(*document);
-  if (*result != PsdBlock::kOk) {
-    if (failure != nullptr) {
-      *failure = {document->failedStep, document->openError, std::nullopt};
-      // Without a header the document's format holds only default values, so the failure carries a
-      // format only once the header was read.
-      if (document->header) failure->format = document->format;
-    }
-    return nullptr;
+  if (*result == PsdBlock::kOk) return document;
+  if (failure != nullptr) {
+    // Without a header the document's format holds only default values, so the failure carries a
+    // format only once the header was read.
+    *failure = {document->failedStep, document->openError,
+                document->header ? std::optional(document->format) : std::nullopt};
   }
-  return document;
+  return nullptr;
 }
 
 }  // namespace
